The song tests check most playback rules at a single point. Dance steps are followed only in bar 0, the music position is tried at only three places, and the end of a dance is tried only when another entry follows in the playlist. A fault in a later bar, in a bar shortened by a sync, or in the repeat setting at the end would pass unseen. Please cover the whole sample dance, more music positions, playlist removals, the random pool between draws, further damaged charts and more chart names. Keep every present check.

The tests I am changing describe song playback from the playlist to the last bar, but most of them look at one convenient point. The steps test plays the four steps of bar 0 and then syncs to 1000 ms. The tempo test watches only the change from bar 0 to bar 1. The test for the last bar uses the playlist 9999, 5, where an entry always follows the current song. Each check is right, yet together they leave most of the sample dance unobserved.

The sample makes wider checks cheap. The pause test already states that the dance has 12 bars and lasts 24 s, so a bar takes 2000 ms at speed 1. The steps test shows that bar 0 has four steps of 0.5 s. The sample's dance set is described elsewhere in the program as four half-second moves per group, so I expect the same step count in every bar. The walk over all bars then states that expectation openly.

I first want one way to say where the dance is. The present tests repeat separate checks of the bar index, the step index and the bar length, and some leave one of the three out. `ExpectPlace` takes all three, so a new position costs one line and cannot forget the length. I leave `GetRemainingBar` out of it, because the present tests fix that value only after the first step, after the last step and after a seek to a whole second.

`BarsFollowTheTempoAndTheSpeed` keeps its three speeds and its first checks, but now crosses every bar. For each bar it ticks to one millisecond before the end, expects the old bar, ticks once more and expects the new bar with step 1 and the full length. At speed 2 this means 999 ms and then 1 ms, eleven times. The final full bar must put the dance mode at 1, which is the value the last-bar test already expects.

`StepsTakeTheBarsRemainingLength` gets the same treatment. In each bar the remaining length must read 1.5, 1.0, 0.5 and 0 after steps 1 to 4, and one further `NextDanceStep` must leave the step index at 4. These values are exact in binary floating point. A step list that is not reset properly when a later bar begins would fail here, while the present test never leaves bar 0.

The sync to 1000 ms moves into a new table of music positions. Take 7000 ms as an example. Bar 3 covers 6000 to 8000 ms, so the position is 1000 ms into it: the third step plays, 0.5 s of steps remain and the bar has 1000 ms left. The present lines check this offset only in bar 0 and check bar 3 only at 6500 ms. A mistake that combines a later bar with a non-zero seek would therefore pass today and fail in the new table.

The table also holds 1999 ms and 23999 ms, where exactly 1 ms of the bar is left. The seek takes whole seconds, so both positions land on step 3, like 1000 ms does. I avoid positions exactly on an inner bar boundary, such as 2000 ms, because the present checks do not say which of the two bars owns that instant. I would rather leave it unpinned than guess a rule in a test.

Each position starts from a restarted core and first plays the rest of the bar's steps. The present test also syncs after the steps have run out, and I want to keep that condition. After the sync the test runs out the shortened bar: the bar index must hold until the last millisecond, and then either the next bar starts with 2000 ms or the dance ends. This checks that the shortened length is really used and not merely reported.

The pause test has a misleading shape. Its name speaks of bar 3, but it pauses in bar 0 and reaches bar 3 only by a sync after resuming. I keep that part and then pause again inside bar 3, let 5000 ms pass and expect bar 3 still. There is no music in this fixture, so resuming reads position 0, as the existing comment says. For that reason I sync to 6500 ms again before checking that the time spent paused is not counted. Past the end I add 24000 ms beside 60000 ms, since both must give bar 11 with no length left.

The end of the dance needs its own table. With the playlist 5, 9999 and song 9999 dancing, repeat off must send no request and repeat on must send `5 | 0x1000000`. The present test uses 9999, 5 and sees only the request for song 5, whatever the repeat setting is. The playlist test covers these choices when `PlayNextInPlaylist` is called directly, but nothing ties them to the dance running out. The table also has a current song with an entry on both sides and one that is not in the playlist at all. I fill the playlist before the song starts, so the next song is chosen from the complete list.

To feed that table, `Playlist` has to accept a `std::vector<int32_t>` instead of an initializer list. The calls with braces still work, because a vector parameter is built from them. `RequestedSongs` returns the full request words, including the high flag, so comparing vectors checks both the number of requests and their contents.

Removals from the playlist get a separate test, because their effect on the order was not read back anywhere in this area. Starting from 1, 2, 3, 4 with song 2 current, removing 1 or 4 must leave 3 as the next song. Removing 3 then leaves only 2 and no next song. An unlisted id must be refused without changing the list. In the random test I also look at the pool between draws: four entries must shrink to 3, 2 and 1 without the drawn id, and be back at 4 after the fourth draw. The existing seed 1234 stays and two more seeds run beside it.

For charts I extend the existing table instead of writing a second loader test. The header CRC covers bytes 32 to 63, so flipping 32 and 63 tests both ends, and bytes 8, 12 and 16 hold the size, the seed and the stored CRC. On the file side I flip byte 0 and byte 300, the latter being the first byte after the information block. A last case damages byte 10 after a good load and expects the good block to survive. This is stronger than the earlier body case, because a block that was never valid cannot show whether it was overwritten.

The music names gain a plain chart name without the K or T, a bare "K.gn" and a name with text after ".gn". All three follow from the rule documented on `MusicPathOf`. The main risk in all of this is a check that assumes more than the core promises, so I keep each expectation either to an existing check carried to another bar or input, or to a documented rule. No production code needs to change.

@@ -3,6 +3,7 @@
 // fake clock against the sample chart and dance set.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -47,7 +48,28 @@
         in.read(bytes, 6);
         return static_cast<uint8_t>(bytes[1]);
     }
-    void Playlist(std::initializer_list<int32_t> ids) {
+    // The whole words of the requests sent so far, in order.
+    std::vector<uint32_t> RequestedSongs() const {
+        std::vector<uint32_t> out;
+        for (const CMsg& m : Requests()) {
+            out.push_back(SongOf(m));
+        }
+        return out;
+    }
+    // The playlist read back entry by entry.
+    std::vector<int32_t> Listed() const {
+        std::vector<int32_t> out;
+        for (int32_t i = 0; i < core->GetPlaylistCount(); ++i) {
+            out.push_back(core->GetPlaylistEntry(i));
+        }
+        return out;
+    }
+    // A new core on new fakes, for the next case of a table.
+    void Restart() {
+        TearDown();
+        SetUp();
+    }
+    void Playlist(const std::vector<int32_t>& ids) {
         for (int32_t id : ids) {
             core->AddToPlaylist(id);
         }
@@ -166,20 +188,57 @@
     EXPECT_EQ(core->GetNextSongId(), -1);
 }
 
+TEST_F(SongTest, RemovalsKeepTheOrderAndTheNextSong) {
+    Playlist({1, 2, 3, 4});
+    EXPECT_EQ(Listed(), (std::vector<int32_t>{1, 2, 3, 4}));
+    core->StartSong(2);
+    EXPECT_EQ(core->GetNextSongId(), 3);
+    // Entries around the current and the next song: the next song stays.
+    EXPECT_TRUE(core->RemoveFromPlaylist(1));
+    EXPECT_EQ(Listed(), (std::vector<int32_t>{2, 3, 4}));
+    EXPECT_EQ(core->GetNextSongId(), 3);
+    EXPECT_TRUE(core->RemoveFromPlaylist(4));
+    EXPECT_EQ(Listed(), (std::vector<int32_t>{2, 3}));
+    EXPECT_EQ(core->GetNextSongId(), 3);
+    // Not listed: nothing changes.
+    EXPECT_FALSE(core->RemoveFromPlaylist(9));
+    EXPECT_EQ(Listed(), (std::vector<int32_t>{2, 3}));
+    EXPECT_EQ(core->GetNextSongId(), 3);
+    // The next song removed with none after it: no next song.
+    EXPECT_TRUE(core->RemoveFromPlaylist(3));
+    EXPECT_EQ(Listed(), (std::vector<int32_t>{2}));
+    EXPECT_EQ(core->GetNextSongId(), -1);
+    core->PlayNextInPlaylist();
+    EXPECT_TRUE(Requests().empty());
+    // A removed song may come back, at the end.
+    EXPECT_TRUE(core->AddToPlaylist(1));
+    EXPECT_EQ(Listed(), (std::vector<int32_t>{2, 1}));
+    core->StartSong(2);
+    EXPECT_EQ(core->GetNextSongId(), 1);
+}
+
 TEST_F(SongTest, RandomPlayDrawsEveryEntryOnceBeforeRefilling) {
     Playlist({10, 11, 12, 13});
     core->SetRandomPlay(1);
-    std::srand(1234);
-    for (int round = 0; round < 2; ++round) {
-        std::multiset<uint32_t> drawn;
-        for (int i = 0; i < 4; ++i) {
-            core->PlayNextInPlaylist();
-            const uint32_t id = SongOf(Requests().back()) & 0xFFFFFFu;
-            drawn.insert(id);
-            core->StartSong(static_cast<int32_t>(id)); // as the granted answer does
-        }
-        EXPECT_EQ(drawn, (std::multiset<uint32_t>{10, 11, 12, 13})) << "round " << round;
-        EXPECT_EQ(core->GetShufflePool().size(), 4u) << "refilled when emptied";
+    for (unsigned seed : {1234u, 1u, 99u}) {
+        SCOPED_TRACE(seed);
+        std::srand(seed);
+        for (int round = 0; round < 2; ++round) {
+            std::multiset<uint32_t> drawn;
+            for (int i = 0; i < 4; ++i) {
+                core->PlayNextInPlaylist();
+                const uint32_t id = SongOf(Requests().back()) & 0xFFFFFFu;
+                drawn.insert(id);
+                core->StartSong(static_cast<int32_t>(id)); // as the granted answer does
+                if (i < 3) {
+                    const std::vector<int32_t>& pool = core->GetShufflePool();
+                    EXPECT_EQ(pool.size(), static_cast<std::size_t>(3 - i));
+                    EXPECT_EQ(std::count(pool.begin(), pool.end(), static_cast<int32_t>(id)), 0);
+                }
+            }
+            EXPECT_EQ(drawn, (std::multiset<uint32_t>{10, 11, 12, 13})) << "round " << round;
+            EXPECT_EQ(core->GetShufflePool().size(), 4u) << "refilled when emptied";
+        }
     }
 }
 
@@ -199,10 +258,21 @@
         bool cut;       // the file one byte short
         bool pass;
         bool blockAfter; // the block holds the chart's first 300 bytes
-    } cases[] = {{"size", -1, -1, true, false, false},     {"magic", 0, -1, false, false, false},
-                 {"version", 4, -1, false, false, false},  {"header crc", 40, -1, false, false, false},
-                 {"body crc", -1, 10, false, false, false}, {"whole", -1, -1, false, true, true},
-                 {"kept after a failure", 40, -1, false, false, true}};
+    } cases[] = {{"size", -1, -1, true, false, false},
+                 {"magic", 0, -1, false, false, false},
+                 {"version", 4, -1, false, false, false},
+                 {"header size", 8, -1, false, false, false},
+                 {"header seed", 12, -1, false, false, false},
+                 {"stored header crc", 16, -1, false, false, false},
+                 {"header crc, first byte", 32, -1, false, false, false},
+                 {"header crc", 40, -1, false, false, false},
+                 {"header crc, last byte", 63, -1, false, false, false},
+                 {"body crc, first byte", -1, 0, false, false, false},
+                 {"body crc", -1, 10, false, false, false},
+                 {"body crc, after the block", -1, 300, false, false, false},
+                 {"whole", -1, -1, false, true, true},
+                 {"kept after a failure", 40, -1, false, false, true},
+                 {"kept after a body failure", -1, 10, false, false, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         NoteHeader header = chart.header;
@@ -238,6 +308,20 @@
         core->SetDanceFile(SampleDance());
         ASSERT_TRUE(core->StartDance());
     }
+    static constexpr int kBars = 12; // of the sample dance
+    // The bar, the steps played of it and its length from its start or the last sync.
+    void ExpectPlace(int32_t bar, int32_t step, uint32_t lengthMs) const {
+        EXPECT_EQ(core->GetBarIndex(), bar);
+        EXPECT_EQ(core->GetStepIndex(), step);
+        EXPECT_EQ(core->GetBarLength(), lengthMs);
+    }
+    // From the start of bar 0 to the start of the last bar.
+    void ToLastBar(uint32_t barMs) {
+        for (int bar = 1; bar < kBars; ++bar) {
+            Tick(barMs);
+            ASSERT_EQ(core->GetBarIndex(), bar);
+        }
+    }
 };
 
 TEST_F(DanceTest, BarsFollowTheTempoAndTheSpeed) {
@@ -247,39 +331,77 @@
     } cases[] = {{0.5f, 4000}, {1.0f, 2000}, {2.0f, 1000}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.speed);
-        TearDown();
-        SetUp();
+        Restart();
         StartSample(c.speed);
         EXPECT_EQ(core->GetMsPerBeat(), 500);
         EXPECT_EQ(core->GetDanceMode(), 0);
-        EXPECT_EQ(core->GetBarIndex(), 0);
-        EXPECT_EQ(core->GetBarLength(), c.barMs);
         // The first step was played: 0.5 s of the bar's 2 s of steps gone.
-        EXPECT_EQ(core->GetStepIndex(), 1);
+        ExpectPlace(0, 1, c.barMs);
         EXPECT_FLOAT_EQ(core->GetRemainingBar(), 1.5f);
-        Tick(c.barMs - 1);
-        EXPECT_EQ(core->GetBarIndex(), 0);
-        Tick(1);
-        EXPECT_EQ(core->GetBarIndex(), 1);
-        EXPECT_EQ(core->GetStepIndex(), 1);
+        for (int bar = 1; bar < kBars; ++bar) {
+            Tick(c.barMs - 1);
+            EXPECT_EQ(core->GetBarIndex(), bar - 1);
+            Tick(1);
+            ExpectPlace(bar, 1, c.barMs);
+        }
+        Tick(c.barMs);
+        EXPECT_EQ(core->GetDanceMode(), 1);
     }
 }
 
 TEST_F(DanceTest, StepsTakeTheBarsRemainingLength) {
     StartSample(1.0f);
-    for (int i = 1; i < 4; ++i) {
-        core->NextDanceStep();
-    }
-    EXPECT_EQ(core->GetStepIndex(), 4);
-    EXPECT_FLOAT_EQ(core->GetRemainingBar(), 0.0f);
-    core->NextDanceStep(); // nothing left in the list
-    EXPECT_EQ(core->GetStepIndex(), 4);
-    // 1 s into bar 0: the second step ends exactly there, so the third plays.
-    core->SyncDanceToMusic(1000);
-    EXPECT_EQ(core->GetBarIndex(), 0);
-    EXPECT_EQ(core->GetStepIndex(), 3);
-    EXPECT_FLOAT_EQ(core->GetRemainingBar(), 0.5f);
-    EXPECT_EQ(core->GetBarLength(), 1000u);
+    for (int bar = 0; bar < kBars; ++bar) {
+        SCOPED_TRACE(bar);
+        ExpectPlace(bar, 1, 2000);
+        for (int step = 1; step <= 4; ++step) {
+            EXPECT_EQ(core->GetStepIndex(), step);
+            EXPECT_FLOAT_EQ(core->GetRemainingBar(), 2.0f - 0.5f * static_cast<float>(step));
+            core->NextDanceStep();
+        }
+        // The fourth call found nothing left in the list.
+        EXPECT_EQ(core->GetStepIndex(), 4);
+        Tick(1999);
+        EXPECT_EQ(core->GetBarIndex(), bar);
+        Tick(1);
+    }
+    EXPECT_EQ(core->GetDanceMode(), 1);
+    EXPECT_TRUE(Requests().empty()) << "no playlist";
+}
+
+TEST_F(DanceTest, AMusicPositionFindsItsBarAndStep) {
+    struct Case {
+        int32_t positionMs;
+        int32_t bar;
+        int32_t step;
+        uint32_t leftMs; // of the bar
+    } cases[] = {{500, 0, 1, 1500},   {1000, 0, 3, 1000},   {1999, 0, 3, 1},
+                 {2500, 1, 1, 1500},  {6500, 3, 1, 1500},   {7000, 3, 3, 1000},
+                 {22500, 11, 1, 1500}, {23500, 11, 3, 500}, {23999, 11, 3, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.positionMs);
+        Restart();
+        StartSample(1.0f);
+        for (int i = 1; i < 4; ++i) {
+            core->NextDanceStep(); // bar 0 danced out: the sync starts its steps anew
+        }
+        core->SyncDanceToMusic(c.positionMs);
+        ExpectPlace(c.bar, c.step, c.leftMs);
+        if (c.positionMs % 1000 == 0) {
+            // 1 s into the bar: the second step ends exactly there, so the third plays.
+            EXPECT_FLOAT_EQ(core->GetRemainingBar(), 0.5f);
+        }
+        // The shortened bar runs out, then a whole one starts or the dance ends.
+        Tick(c.leftMs - 1);
+        EXPECT_EQ(core->GetBarIndex(), c.bar);
+        EXPECT_EQ(core->GetDanceMode(), 0);
+        Tick(1);
+        if (c.bar + 1 < kBars) {
+            ExpectPlace(c.bar + 1, 1, 2000);
+        } else {
+            EXPECT_EQ(core->GetDanceMode(), 1);
+        }
+    }
 }
 
 TEST_F(DanceTest, PauseAndResumeInsideBarThreeAndPastTheLastBar) {
@@ -294,28 +416,66 @@
     EXPECT_EQ(core->IsPaused(), 0);
     // 6.5 s is inside bar 3 (6000-8000 ms); the seek takes whole seconds.
     core->SyncDanceToMusic(6500);
+    ExpectPlace(3, 1, 1500);
+    core->TogglePause();
+    EXPECT_EQ(core->GetDanceMode(), 2);
+    EXPECT_EQ(core->IsPaused(), 1);
+    Tick(5000);
+    EXPECT_EQ(core->GetBarIndex(), 3) << "no bars while paused";
+    core->TogglePause();
+    EXPECT_EQ(core->GetDanceMode(), 0);
+    EXPECT_EQ(core->IsPaused(), 0);
+    // Back at the music's place: the time in pause does not count.
+    core->SyncDanceToMusic(6500);
+    ExpectPlace(3, 1, 1500);
+    Tick(1499);
     EXPECT_EQ(core->GetBarIndex(), 3);
-    EXPECT_EQ(core->GetBarLength(), 1500u);
-    EXPECT_EQ(core->GetStepIndex(), 1);
-    // Past the last bar (12 bars, 24 s): the walk stops at the last bar.
-    core->SyncDanceToMusic(60000);
-    EXPECT_EQ(core->GetBarIndex(), 11);
-    EXPECT_EQ(core->GetBarLength(), 0u);
+    Tick(1);
+    ExpectPlace(4, 1, 2000);
+    // At the end and past it (12 bars, 24 s): the walk stops at the last bar.
+    for (int32_t positionMs : {24000, 60000}) {
+        SCOPED_TRACE(positionMs);
+        core->SyncDanceToMusic(positionMs);
+        EXPECT_EQ(core->GetBarIndex(), 11);
+        EXPECT_EQ(core->GetBarLength(), 0u);
+    }
 }
 
 TEST_F(DanceTest, TheLastBarStopsAndAsksForTheNextSong) {
     StartSample(2.0f); // song 9999 is current
     Playlist({9999, 5});
     net->sent.clear();
-    for (int bar = 1; bar < 12; ++bar) {
-        Tick(1000);
-        ASSERT_EQ(core->GetBarIndex(), bar);
-    }
+    ToLastBar(1000);
     EXPECT_TRUE(Requests().empty());
     Tick(1000);
     EXPECT_EQ(core->GetDanceMode(), 1);
     ASSERT_EQ(Requests().size(), 1u);
     EXPECT_EQ(SongOf(Requests()[0]), 5u | 0x1000000u);
+}
+
+TEST_F(DanceTest, TheEndOfTheDanceFollowsThePlaylistAndRepeat) {
+    struct Case {
+        const char* name;
+        std::vector<int32_t> list; // song 9999 dances
+        uint8_t repeat;
+        std::vector<uint32_t> requested;
+    } cases[] = {{"between two entries", {5, 9999, 6}, 0, {6u | 0x1000000u}},
+                 {"last, repeat off", {5, 9999}, 0, {}},
+                 {"last, repeat on", {5, 9999}, 1, {5u | 0x1000000u}},
+                 {"not listed, repeat off", {5, 6}, 0, {}},
+                 {"not listed, repeat on", {5, 6}, 1, {5u | 0x1000000u}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Restart();
+        Playlist(c.list);
+        StartSample(2.0f);
+        core->SetRepeatPlay(c.repeat);
+        ToLastBar(1000);
+        EXPECT_TRUE(Requests().empty()) << "asked before the end";
+        Tick(1000);
+        EXPECT_EQ(core->GetDanceMode(), 1);
+        EXPECT_EQ(RequestedSongs(), c.requested);
+    }
 }
 
 TEST_F(DanceTest, ATempoThatCannotTimeTheDanceLeavesTheDancerIdle) {
@@ -340,7 +500,10 @@
     } cases[] = {{"music\\vktm0001K.gn", "music\\vktm0001.ogg"},
                  {"music\\vktm0002T.gn", "music\\vktm0002.ogg"},
                  {"music\\vktm0003K.gnT.gn", "music\\vktm0003.ogg"},
-                 {"music\\vktm0004.vkm", ""}};
+                 {"music\\vktm0004.vkm", ""},
+                 {"music\\vktm0005.gn", ""},
+                 {"music\\vktm0006T.gn.bak", "music\\vktm0006.ogg"},
+                 {"K.gn", ".ogg"}};
     for (const Case& c : cases) {
         EXPECT_EQ(CDancerCore::MusicPathOf(c.chart), c.music) << c.chart;
     }
